The bridge passes bytes between the two ptys whatever baud rate each program has set on its slave. On a real serial line a mismatch garbles every frame, so an application with the wrong rate works against the simulator and fails only on real hardware. In verbose mode, the bridge should say on stderr when traffic arrives while the two ends are set to different standard baud rates, naming the direction and both rates. It should say so once per change, not with every frame, and also report when the rates agree again. Traffic must still be forwarded, and non-verbose runs must print nothing new.

The bridge joins two pty pairs, and Open_End gives each of them a raw termios with cfsetspeed at B9600. That value is only where the pair starts. The Modbus server opens one slave like a serial port and the application opens the other, and each program normally sets its own line parameters after opening. The kernel stores those settings on the slave, but a pty does not use the speed to decide which bytes get through.

This is where the simulator is kinder than the hardware. On a wire, a sender at 9600 baud and a receiver at 19200 baud produce framing errors and rubbish. Here, the lambdas connected in Open simply call Forward whenever a master becomes readable, and neither of them looks at the speeds. A wrong baud rate in a configuration therefore stays hidden until someone connects a real instrument, which is the worst moment to find it.

Take a server slave set to 19200 and a device slave left at 9600. When the application sends a request, the device notifier fires and its lambda calls Forward(device_, server_, "request") with no comment on the speeds. With the new behaviour and a verbose bridge, stderr first shows "request: speeds differ, sent at 9600 baud but received at 19200 baud", and then the same Forward call runs. When the server answers, the other direction prints "reply: speeds differ, sent at 19200 baud but received at 9600 baud".

I considered imitating the wire more closely by dropping or corrupting bytes when the speeds differ. That would be more realistic, but it would change what a working setup gets today, because a simulator run with careless settings would suddenly stop answering. A message is enough to expose the mistake, and limiting it to verbose_ keeps ordinary runs quiet. The Forward calls keep their arguments, so the check never decides whether data moves.

The speeds can be read through slave_keep, which the bridge holds open for each end anyway so that the master never sees EIO. A tcgetattr on that descriptor returns the settings of the slave itself, including whatever another process has set on it, since the settings belong to the terminal and not to one open descriptor. No extra descriptor is needed, and the programs on either side do not have to cooperate.

The check has to run when traffic arrives. Checking once at the end of Open would be useless, because at that point both pairs still have the 9600 from Open_End and nobody has had a chance to open a slave. A timer would work, but it would add polling and would report settings that no byte has been sent with. The notifier callback is the natural moment, and running the check before Forward puts the message ahead of anything Forward itself prints for that wake-up.

Repeating the message for every frame would bury the trace it is meant to help, so each direction has to remember what it last saw. I keep that state in the lambda itself, as a Line_Speeds captured by value, which makes the lambda mutable. A new class member would do the same job, but it would put termios details into the class declaration for something that only these two callbacks use. The captured state also starts afresh whenever Open makes new connections, so nothing needs resetting in Close.

The remembered pair starts as B0 on both sides, which counts as agreeing. If the first traffic finds both ends at 9600, the pair is stored and nothing is printed. If the sender is at 19200 and the receiver at 9600, the difference is printed once, and later wake-ups with the same pair return early. If the receiver then moves to 38400, the pair has changed and still differs, so a new message gives the new rates. If it moves to 19200 instead, the message is "speeds now agree at 19200 baud".

Both directions keep their own state, so one mismatch can appear twice, once as "request" and once as "reply". I think that is right, since each message names the sender's and the receiver's rate for its own direction, and it costs two lines at most per change. Sharing the state would save one line, but which direction got to speak would then depend on which side sent first.

A speed_t cannot simply be printed as a number. In many C libraries B9600 is a small code and not the value 9600, so Speed_Text maps the usual constants from B300 to B921600 to text. Any other code is described as "an unlisted speed". The comparison itself uses the raw codes and does not depend on the table, so two different standard rates are still told apart even if neither of them is in it. Custom rates set outside the termios constants may all share one code, which is why I only promise standard rates.

I compare the output speed on both ends and nothing else. Serial programs nearly always set input and output alike, so the receiver's output speed is a fair stand-in for its input speed. Parity and character size would be worth comparing on a real port, but as far as I know the Linux pty driver forces eight data bits without parity, so a comparison there would say nothing useful. A difference in stop bits is often harmless on the wire, and reporting it would mostly add noise.

Two edge cases remain. If tcgetattr fails on either end, Report_Speeds returns without printing and leaves the remembered pair alone, because a diagnostic must not get in the way of forwarding. If one program sends before the other has configured its slave, the idle end still has the starting 9600 and a difference may be reported. That is an accurate account of the settings at that moment, and once the second program chooses the matching rate, the next traffic in that direction reports the agreement.

A test can open a verbose bridge, open both slave paths, set 9600 on the device side and 19200 on the server side, and write a few bytes to the device slave while the event loop runs. It should find the "request" message exactly once after two writes, and the bytes should arrive unchanged at the server slave. Setting both sides to 19200 and writing again should produce the agreement message. The same sequence with verbose off should print no speed message at all, and a verbose bridge with equal speeds from the start should not print one either.

@@ -2,7 +2,8 @@
  * Carries bytes both ways between two pty masters from the event loop. Open creates both pairs
  * before it starts a read notifier on each master; when one fires, Forward drains that master and
  * writes to the other. A read that fails or ends is reported through failed and stops that
- * direction, while bytes that cannot be written are dropped.
+ * direction, while bytes that cannot be written are dropped. A pty carries bytes whatever speeds
+ * the programs on the two slaves have set, so a verbose bridge also says when those speeds differ.
  */
 #include "tools/sim/PtyBridge.h"
 
@@ -22,6 +23,35 @@
 
 using platform::text::Errno_Text;
 
+// The speeds last seen at the two ends of one direction, as termios codes.
+struct Line_Speeds {
+    speed_t sender = B0;
+    speed_t receiver = B0;
+
+    bool Differ() const { return sender != receiver; }
+};
+
+// termios holds a speed as a code, which need not be the baud rate itself.
+const char* Speed_Text(speed_t speed)
+{
+    switch (speed) {
+    case B300: return "300 baud";
+    case B600: return "600 baud";
+    case B1200: return "1200 baud";
+    case B2400: return "2400 baud";
+    case B4800: return "4800 baud";
+    case B9600: return "9600 baud";
+    case B19200: return "19200 baud";
+    case B38400: return "38400 baud";
+    case B57600: return "57600 baud";
+    case B115200: return "115200 baud";
+    case B230400: return "230400 baud";
+    case B460800: return "460800 baud";
+    case B921600: return "921600 baud";
+    default: return "an unlisted speed";
+    }
+}
+
 
 void Log_Bytes(const char* what, const char* data, ssize_t n)
 {
@@ -32,6 +62,33 @@
     std::fprintf(stderr, "\n");
 }
 
+// Serial programs set input and output speed alike, so the output speed stands for both.
+bool Read_Speed(int fd, speed_t* speed)
+{
+    termios tio {};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    *speed = cfgetospeed(&tio);
+    return true;
+}
+
+// Prints a line when the speeds have changed since `seen` and now differ, or agree after having
+// differed. Parity and character size are not compared: a Linux pty forces 8 bits, no parity.
+void Report_Speeds(const char* what, int sender_fd, int receiver_fd, Line_Speeds* seen)
+{
+    Line_Speeds now;
+    if (!Read_Speed(sender_fd, &now.sender) || !Read_Speed(receiver_fd, &now.receiver))
+        return;
+    if (now.sender == seen->sender && now.receiver == seen->receiver)
+        return;
+    if (now.Differ())
+        std::fprintf(stderr, "%s: speeds differ, sent at %s but received at %s\n", what,
+                     Speed_Text(now.sender), Speed_Text(now.receiver));
+    else if (seen->Differ())
+        std::fprintf(stderr, "%s: speeds now agree at %s\n", what, Speed_Text(now.sender));
+    *seen = now;
+}
+
 } // namespace
 
 Pty_Bridge::Pty_Bridge(bool verbose, QObject* parent)
@@ -52,6 +109,7 @@
     // interrupt character.
     termios tio {};
     cfmakeraw(&tio);
+    // Only the starting speed: a program that opens the slave normally sets its own.
     cfsetspeed(&tio, B9600);
     if (openpty(&end.master, &end.slave_keep, name, &tio, nullptr) != 0) {
         *error = Errno_Text("openpty");
@@ -88,8 +146,18 @@
     }
     server_.readable = new QSocketNotifier(server_.master, QSocketNotifier::Read);
     device_.readable = new QSocketNotifier(device_.master, QSocketNotifier::Read);
-    connect(server_.readable, &QSocketNotifier::activated, this, [this] { Forward(server_, device_, "reply"); });
-    connect(device_.readable, &QSocketNotifier::activated, this, [this] { Forward(device_, server_, "request"); });
+    // Each direction remembers the speeds it last saw, so a mismatch is reported once and not with
+    // every frame. slave_keep shows the settings made by whichever program has the slave open.
+    connect(server_.readable, &QSocketNotifier::activated, this, [this, seen = Line_Speeds {}]() mutable {
+        if (verbose_)
+            Report_Speeds("reply", server_.slave_keep, device_.slave_keep, &seen);
+        Forward(server_, device_, "reply");
+    });
+    connect(device_.readable, &QSocketNotifier::activated, this, [this, seen = Line_Speeds {}]() mutable {
+        if (verbose_)
+            Report_Speeds("request", device_.slave_keep, server_.slave_keep, &seen);
+        Forward(device_, server_, "request");
+    });
     return true;
 }
 
